When the DNS server fails to open its UDP or TCP port, for instance because another process holds it, applying the same listen settings again never retries, so the port stays unserved. Re-applying should open whichever is missing, without interrupting the one already serving.

`start_dns_server` treats a call with the same `listen` text and `listen_ipv6` flag as a plain handler swap: it sets the handler in `s.cell` and returns. That is right while both sockets are open. But `s.listen` is stored before either listen call is made, and a failed UDP or TCP listen only logs an error. The next identical call therefore matches the stored text and returns early, although `s.udp4` is empty or `s.tcp4` is null. The hub calls this function when it applies its DNS section, so the natural remedy of applying the configuration again does nothing.

Take `127.0.0.1:1053` with the TCP port held by another process. The first call opens UDP and logs the TCP error. Once the port is free, a second identical call under the present lines swaps the handler and returns with `s.tcp4` still null. Under the new lines it swaps the handler, sees that `s.tcp4` is null, goes on, skips UDP because `s.udp4` is not empty, and calls `listen_tcp` again. If both listeners are open, the second call still returns right after the swap.

The shortest fix would be to let an incomplete server fall through to `shutdown_locked`, but that closes the working UDP socket to repair TCP and could lose answers still waiting for an upstream. Clearing `s.listen` after a failure would also force a restart, and it would change the listen text that `dns_server_status` reports. I prefer to keep what is open and try only what is missing. The kept loops already hold `s.cell` and `s.queries`, so both must survive the retry. Otherwise the old and new loops would read different handlers after a later swap and count against separate budgets.

If the port is still taken, each re-apply logs the listen error again, which is useful. The IPv6 companion is probably attempted only once both IPv4 listeners are open, so a successful retry should reach it too; I still have to check that. A test should occupy the TCP port, start the server, release the port and start it again with the same arguments and a new handler. It should then expect answers from the new handler over both transports and an unchanged UDP socket. A second case should have both ports taken at first.

@@ -297,9 +297,12 @@
   std::lock_guard lock(s.mutex);
   if (!s.listen.empty() && listen == s.listen && listen_ipv6 == s.listen_ipv6) {
     if (s.cell) s.cell->set(std::move(handler));
-    return;
-  }
-  shutdown_locked(s);
+    if (!s.udp4.empty() && s.tcp4) return;
+    // A listener that failed to open last time is tried again below; one
+    // that is open stays as it is.
+  } else {
+    shutdown_locked(s);
+  }
   if (auto problem = listen_text_problem(listen)) {
     if (!problem->empty())
       log::emit_log(LogLevel::Warning, "DNS server listen addr " + listen + " not numeric IP:port: " + *problem +
@@ -310,17 +313,22 @@
   s.listen = listen;
   s.listen_ipv6 = listen_ipv6;
   s.is_ipv4 = addr.ip.is_v4();
-  s.cell = std::make_shared<HandlerCell>(std::move(handler));
-  s.queries = services.queries;
-
-  if (auto udp = services.udp->listen_udp_group(addr); !udp) {
+  // Loops still running share these with the ones started now.
+  if (!s.cell) s.cell = std::make_shared<HandlerCell>(std::move(handler));
+  if (!s.queries) s.queries = services.queries;
+
+  if (!s.udp4.empty()) {
+    // Open since an earlier call.
+  } else if (auto udp = services.udp->listen_udp_group(addr); !udp) {
     log::emit_log(LogLevel::Error, "Start DNS server(UDP) error: " + udp.error().message());
   } else {
     serve_udp_group(s, std::move(*udp), s.udp4, services.runtime);
     s.udp4_addr = s.udp4.front()->local_addr();
     log::emit_log(LogLevel::Info, "DNS server(UDP) listening at: " + addr.to_string());
   }
-  if (auto tcp = services.tcp->listen_tcp(addr); !tcp) {
+  if (s.tcp4) {
+    // Open since an earlier call.
+  } else if (auto tcp = services.tcp->listen_tcp(addr); !tcp) {
     log::emit_log(LogLevel::Error, "Start DNS server(TCP) error: " + tcp.error().message());
   } else {
     s.tcp4 = std::move(*tcp);
